The saved-capture fuzz target only covers transfers that run to completion. Its input has no way to ask for a Cancel, although opening, saving and loading a capture each take a progress callback that can stop them part way. A cancelled transfer has promises of its own about which rows are kept and what the store holds afterwards, and a break there would go unnoticed. Let the fuzz input also choose a point at which to cancel, and check the outcome of a cancelled open, save and load. Inputs that choose no such point must behave as before.

The first byte of the input selects the format, and only bit 0 of it counts: `data[0] & 1` gives Text or Csv. The other seven bits are ignored, so inputs starting with 0x01 and 0x03 run exactly the same checks on the same file. Nothing in the input describes an interruption, and the checks in the entry point are about whole transfers, for example that every saved HTML page ends with its closing tags.

The program does more than that. `SavedCaptureReader::open`, `SavedCaptureWriter::save` and `CaptureLoader::load` each take a `TransferProgress`, and a false return from it means that the user pressed Cancel. The three handle it differently. Open has already delivered the line at which it stops. Save does not write that line, but still writes the HTML end. Load leaves the store either untouched or holding the rows before Cancel. Three rules that look alike but differ by one line are easy to get wrong, so they suit a fuzzer well.

I take the cancel point from the unused bits: `data[0] >> 1` is a number from 0 to 127, and 0 means no cancelling. The alternative is a second control byte, but that would shift the file contents of every existing corpus entry by one. With the spare bits, an entry still decodes to the same format and the same file. Entries whose upper bits happen to be set simply gain the new checks on top of the old ones.

The number counts calls of the progress callback, not lines of the file. The reader skips the first line of a file unread, and I do not want to depend on whether it reports progress for that line. Counting calls works either way, because the callback also records the byte position it is given, and the expected result follows from that position.

`CancelAt` keeps this state. It answers false at the chosen call and remembers two positions: `after`, the bytes read including the line just reported, and `before`, the bytes read ahead of it. It also checks the callback's own contract, namely that the position grows with each call, never passes the input size, and that nobody calls again once Cancel has been answered. That last point matters because a transfer that ignores the answer for one more line would otherwise look almost right.

For open, the expected result needs no new oracle. A read that stops after `after` bytes must deliver the same lines as a full read of those first `after` bytes, because the last line is already delivered. `openAll` produces that full read. For save the same idea uses `before`, since the line being cancelled is not written: the output must equal a complete save of the bytes ahead of that line. Comparing the whole output covers the header, the rows and the HTML end at once.

Take a store of two lines, `0,START,--,--,--,--,t` and `1,STOP,--,--,--,--,t`, each ended by a line feed. They are 22 and 21 bytes long, 43 in total. With 0x04 as the first byte the format is Csv. Today the upper bits are dropped and the input behaves as if the byte were 0x00. With the new checks `cancelLine` is 2, the save reports 22 and then 43, and the second call answers false. `before` is then 22, so each saved format must match a save of the first line alone, with one row written. If the writer let the second row through, the comparison would fail.

With 0x02 on the same bytes, `cancelLine` is 1 and the first call already stops the save. `before` is 0, so the output must equal the save of an empty store, which for HTML still includes the closing tags. That is the edge most likely to lose its footer or to count a row that was never written.

Load allows more than one outcome. It works in batches, and a Cancel may come before the first batch replaces the old capture. I therefore accept both documented results. Either the store still holds exactly `old`, or it was replaced and holds a run of rows from the start of the file, none beyond the line at which Cancel came. I do not require every row up to that line, because the interface only promises those before Cancel and does not say what happens to a batch that is still filling. When the store is replaced, `linesStored` must also match its line count.

If the file has fewer progress calls than the chosen number, Cancel never happens. The transfer must then report `cancelled` as false and give the complete result. For open and save, the comparison falls back to the whole file. For load, I also require the same contents as the ordinary load just before it. This keeps short inputs useful rather than turning them into a special case that checks nothing.

The cancelled load sits at the end of `checkLoad`, because the store is a static local of that function and the earlier load has already established `old` and `joined`. I put the old line back into the store and rewind the buffer rather than open a second store file. The ordinary load checks run first and do not change, so a crash in them still points to the same condition. The cancelled open and save are separate functions, called only when `cancelLine` is above 0.

The seed inputs worth having are a small capture with the cancel point at the first call, at the last line and beyond the end, in both formats, plus one with skipped lines around the cancel point. The cost is a few more passes over each input when a cancel point is set. That seems acceptable, since inputs with the upper bits clear pay nothing. The comment at the top of the target has to describe the new meaning of the first byte, because anyone writing seeds by hand relies on it.

@@ -2,7 +2,9 @@
 // and to the writer (as a store), checking what every stored or saved line
 // must satisfy and that each line converts as the QString oracle of the
 // tests does.
-// Input: one byte choosing the format (bit 0: text), then the file.
+// Input: one byte choosing the format (bit 0: text) and, in its upper seven
+// bits, the progress call at which each transfer is also cancelled (0: none),
+// then the file.
 #include "capture/capturestore.h"
 #include "export/captureloader.h"
 #include "export/savedcapturereader.h"
@@ -85,11 +87,69 @@
     }
 }
 
+// Presses Cancel at the line-th progress call (1-based). Each call must tell
+// of more bytes, never past the input's end, and none may follow Cancel.
+struct CancelAt
+{
+    int line;
+    qint64 size;       // of the input
+    int calls = 0;
+    qint64 before = 0; // bytes read ahead of the line last told of
+    qint64 after = 0;  // and with it
+
+    bool cancelled() const { return calls == line; }
+    bool goOn(qint64 bytesRead)
+    {
+        require(!cancelled() && bytesRead > after && bytesRead <= size);
+        ++calls;
+        before = after;
+        after = bytesRead;
+        return !cancelled();
+    }
+};
+
+// A cancelled open has delivered the line it stopped at, and nothing later.
+void checkCancelledOpen(const QByteArray &file, SavedFormat format, int cancelLine)
+{
+    QByteArray bytes = file;
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    CancelAt cancel{cancelLine, file.size()};
+    std::vector<QByteArray> lines;
+    const TransferResult r = SavedCaptureReader::open(
+        in, format, [&](const QByteArray &l) { lines.push_back(l); },
+        [&](qint64 n) { return cancel.goOn(n); });
+    require(r.ok() && r.cancelled == cancel.cancelled());
+    require(r.rowsWritten == qint64(lines.size()));
+    require(lines == openAll(cancel.cancelled() ? file.left(int(cancel.after)) : file, format));
+}
+
+// A cancelled save is the whole save of the lines ahead of the one it stopped at.
+void checkCancelledSave(const QByteArray &store, SavedFormat format, int cancelLine)
+{
+    QByteArray bytes = store;
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    QByteArray saved;
+    QBuffer out(&saved);
+    out.open(QIODevice::WriteOnly);
+    CancelAt cancel{cancelLine, store.size()};
+    const TransferResult r = SavedCaptureWriter::save(in, out, format, "fuzz & <title>",
+                                                      [&](qint64 n) { return cancel.goOn(n); });
+    require(r.ok() && r.cancelled == cancel.cancelled());
+    TransferResult whole;
+    require(saved == saveAll(cancel.cancelled() ? store.left(int(cancel.before)) : store, format,
+                             whole));
+    require(r.rowsWritten == whole.rowsWritten);
+}
+
 // Open into a store that holds a capture, in small batches: the store is
 // replaced only by what gives a row among its first lines, or is the saved
 // header with nothing but blank lines after it, and then holds exactly the
-// lines opened; otherwise it is left as it was.
-void checkLoad(const QByteArray &file, SavedFormat format, const std::vector<QByteArray> &lines)
+// lines opened; otherwise it is left as it was. With cancelLine > 0 the load
+// is then repeated and cancelled at that progress call.
+void checkLoad(const QByteArray &file, SavedFormat format, const std::vector<QByteArray> &lines,
+               int cancelLine)
 {
     static CaptureStore store;
     static const bool opened = store.open(QDir::temp().filePath(
@@ -123,6 +183,26 @@
         joined += l;
     require(store.readLines(0, store.lineCount()) == (o.replaced ? joined : old));
     require(o.replaced || o.refusal != CaptureLoader::Refusal::None);
+    if (cancelLine == 0)
+        return;
+
+    // Cancelled, the store is as it was or holds rows from the file's start,
+    // none past the line cancelled at.
+    store.resetStore();
+    require(store.appendStoredLine(old));
+    in.seek(0);
+    CancelAt cancel{cancelLine, file.size()};
+    const CaptureLoader::Outcome c = CaptureLoader::load(
+        in, format, store, [&](qint64 n) { return cancel.goOn(n); }, 64);
+    require(c.transfer.ok() && c.transfer.cancelled == cancel.cancelled());
+    QByteArray upTo;
+    for (const QByteArray &l :
+         openAll(cancel.cancelled() ? file.left(int(cancel.after)) : file, format))
+        upTo += l;
+    const QByteArray held = store.readLines(0, store.lineCount());
+    require(c.replaced ? upTo.startsWith(held) && c.linesStored == store.lineCount()
+                       : held == old);
+    require(cancel.cancelled() || held == (o.replaced ? joined : old));
 }
 
 } // namespace
@@ -132,6 +212,7 @@
     if (size == 0)
         return 0;
     const SavedFormat format = (data[0] & 1) ? SavedFormat::Text : SavedFormat::Csv;
+    const int cancelLine = data[0] >> 1;
     const QByteArray file(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     // Each line as the oracle converts it.
@@ -147,7 +228,9 @@
     // fields a line (a text field may hold ","), the second open gives back
     // the same stored lines.
     const std::vector<QByteArray> lines = openAll(file, format);
-    checkLoad(file, format, lines);
+    checkLoad(file, format, lines, cancelLine);
+    if (cancelLine > 0)
+        checkCancelledOpen(file, format, cancelLine);
     QByteArray store;
     bool sevenFields = true;
     for (const QByteArray &l : lines) {
@@ -163,6 +246,8 @@
     // The raw bytes as a store: one "\n" per saved row plus the header's, and
     // an HTML file always ends with its closing tags.
     for (SavedFormat f : {SavedFormat::Text, SavedFormat::Csv, SavedFormat::Html}) {
+        if (cancelLine > 0)
+            checkCancelledSave(file, f, cancelLine);
         const QByteArray saved = saveAll(file, f, r);
         if (f == SavedFormat::Html)
             require(saved.endsWith("</table>\r\n</body>\r\n</html>") &&
